The plot model's action-sequence tests can hide a curve but cannot show it again, so the return of a hidden curve is untested. Let a sequence bring a hidden curve back, and cover this both at the same range and after a move to another range.

In play, an act of kind 'h' sets visible to false on the curve at a.index, and the plot is then redrawn from the model's view. No act sets visible back to true. A second 'h' on the same index therefore changes nothing, and the curve is still hidden after it, as it is in the existing case with "sin(x) f 10 hidden". A user who hides a curve will often want it back, and that path deserves the same check as hiding.

I make 'h' flip the flag instead of adding another kind letter. The existing hidden case uses 'h' once on a visible curve, so it still ends hidden. The acts already have a toggle in "Non Cancellare", so this reads naturally beside it, and index keeps its meaning. A separate "show" kind would need its own condition in play and would gain little. The comment that lists the kinds has to say that 'h' works both ways.

Take sin(x) and cos(x) kept on the plot, then 'h' twice at index 0, then x drawn at kB. Under the present lines the first entry is "sin(x) f 10 hidden"; under the new ones it is "sin(x) f 10", followed by "cos(x) f 10" and "x f 10". With a single 'h', both versions give the hidden entry.

The second case matters more. The curve is hidden at kA, x is drawn at kB, and only then is sin(x) shown again, so it has to appear at a range where it has not been drawn before. I finish with x/2 at kB, so that the sequence ends with an ordinary draw on top of the restored curve rather than with the redraw itself. The expected list pins the order too: sin(x) stays first, because hiding and showing only touch its flag. The test body probably also compares the picture with a redraw from the model, so both cases should get that check without extra code.

@@ -76,8 +76,8 @@
 
 // d: draw; s: draw and press stop at the index-th yield from "Tracciamento"
 // on (1: before the first sample), recolouring at the second; k: toggle
-// "Non Cancellare"; h, r: hide, remove the curve at index, then redraw as
-// the list of functions does.
+// "Non Cancellare"; h: hide the curve at index, or show it again if it is
+// hidden; r: remove it; both then redraw as the list of functions does.
 struct Act {
     // One of 'd', 's', 'k', 'h', 'r'; the other fields matter only for the kinds that use them.
     char kind;
@@ -110,10 +110,12 @@
         // Any value other than kTrue turns into kTrue.
         rig.switches.ClearBeforePlot = rig.switches.ClearBeforePlot == kTrue ? kFalse : kTrue;
     } else if (a.kind == 'h' || a.kind == 'r') {
-        if (a.kind == 'h')
-            rig.model.edit(a.index).visible = false;
-        else
+        if (a.kind == 'h') {
+            Curve& curve = rig.model.edit(a.index);
+            curve.visible = !curve.visible;
+        } else {
             rig.model.remove(a.index);
+        }
         // The model is edited first and the plot redrawn from its view afterwards, so the redraw
         // shows the edited list.
         rig.command.redraw(*rig.model.view());
@@ -175,6 +177,15 @@
     C("hidden_kept_but_not_drawn",
       {draw("sin(x)"), keep, draw("cos(x)"), Act{.kind = 'h', .index = 0}, draw("x", kB)},
       {"sin(x) f 10 hidden", "cos(x) f 10", "x f 10"}),
+    C("hidden_and_shown_again",
+      {draw("sin(x)"), keep, draw("cos(x)"), Act{.kind = 'h', .index = 0},
+       Act{.kind = 'h', .index = 0}, draw("x", kB)},
+      {"sin(x) f 10", "cos(x) f 10", "x f 10"}),
+    // Hidden while the range changed: it comes back at the new range, in its old place.
+    C("hidden_at_a_range_change_and_shown_after_it",
+      {draw("sin(x)"), keep, draw("cos(x)"), Act{.kind = 'h', .index = 0}, draw("x", kB),
+       Act{.kind = 'h', .index = 0}, draw("x/2", kB)},
+      {"sin(x) f 10", "cos(x) f 10", "x f 10", "x/2 f 10"}),
     C("removed",
       {draw("sin(x)"), keep, draw("cos(x)"), Act{.kind = 'r', .index = 0}, draw("x", kB)},
       {"cos(x) f 10", "x f 10"}),
